The line-end tests do not check what LineEnds reports for a buffer that stops on a CR, or for a search that starts partway into the data. If either broke, a CRLF split between two buffers could count as two line ends and no test here would notice. Pin down the reported positions and the crLast flag for these buffers, with readable failure messages.

LineEnds in text/lines.h does two things that matter only when a text arrives in pieces. Its after() sets crLast when the CR that ends a line is the last byte of the buffer, because a LF at the start of the next buffer then belongs to that CR. Its constructor takes a from position, so that the search for a CR can start behind such a LF. As far as I can tell from its logic, both work today. The fault is in the tests, which leave both unchecked, so a wrong bound in the crLast comparison or an ignored from would go unnoticed here.

Lines cannot stand in for this check. It holds the whole text as one buffer, constructs LineEnds without a from, and exposes the line, its number and its ending, but not crLast. More texts run through Lines would therefore still miss the flag. The tests have to call LineEnds directly and compare end, next and crLast. I leave out a small reader that joins two buffers, because that would mostly test joining code written for the test.

Two inputs show what the new cases pin. For "a\r" searched from 0, after() gives end 1, next 2 and crLast true, since next equals the size of the data. At present no check states that, and the new table does. For "\r\nb\n" searched from 2, the CR at 0 is already passed, so the right answer is end 3, next 4 and crLast false. A constructor that ignored from would keep the CR at 0 and report end 0, which the new case rejects.

The neighbouring cases keep the flag from being true too often. "a\r\n" has its LF in the same buffer, so next is 3 and the flag is false. In "a\rb" the b settles that the CR stands alone, and "a\n" needs nothing from a later buffer. "a" has no end, so both positions are npos. "\nb\r" searched from 1 is a second buffer that opens with the LF of a split CRLF and stops on a CR itself. After the table, one LineEnds walks over "a\nb\r" in two calls, because the CR position found at construction has to survive the first line, which ends in LF, and still set the flag on the second.

The failure messages need some care, since a raw CR written to a terminal moves the cursor back and can hide the message. I pass the data through testing::PrintToString, which escapes it, and add the from position, because the expected result depends on it as well as on the data. The new table uses std::size_t, so <cstddef> comes in. I include <cstdint> and <string_view> along with it, so that the fixed-width integers and string views these line tests work with do not depend on what text/lines.h happens to include.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,4 +66,38 @@
     }
 }
 
+// A CRLF may be split between two buffers: a CR that ends the first is
+// marked, and the search in the second can start behind the LF.
+TEST(Lines, CrAtTheEndOfABufferIsMarked)
+{
+    using xadrelo::text::LineEnds;
+    const struct {
+        std::string data;
+        std::size_t from;
+        std::size_t end;
+        std::size_t next;
+        bool crLast;
+    } cases[] = {
+        {"a\r", 0, 1, 2, true},                        // its LF may open the next buffer
+        {"a\r\n", 0, 1, 3, false},                     // the LF is here
+        {"a\rb", 0, 1, 2, false},                      // a CR alone, as the b shows
+        {"a\n", 0, 1, 2, false},                       // a LF waits for nothing
+        {"a", 0, LineEnds::npos, LineEnds::npos, false}, // no end at all
+        {"\nb\r", 1, 2, 3, true},                      // behind the LF of a split CRLF
+        {"\r\nb\n", 2, 3, 4, false},                   // a CR before from is not found again
+    };
+    for (const auto &c : cases) {
+        LineEnds ends(c.data, c.from);
+        const LineEnds::End e = ends.after(c.from);
+        const std::string where = testing::PrintToString(c.data) + " from " + std::to_string(c.from);
+        EXPECT_EQ(e.end, c.end) << where;
+        EXPECT_EQ(e.next, c.next) << where;
+        EXPECT_EQ(e.crLast, c.crLast) << where;
+    }
+
+    LineEnds ends("a\nb\r"); // the CR is found ahead of the first line's LF
+    EXPECT_FALSE(ends.after(0).crLast);
+    EXPECT_TRUE(ends.after(2).crLast);
+}
+
 } // namespace
